LocalHttpServer takes longer per request than it should. A client that connects and sends nothing holds up later clients for up to five seconds, and it can delay the server's destruction by as long. Browsers may open such connections ahead of need, so whole tests can stall. On top of that, a request to a fixed-bytes route copies the full response while the lock is held, and reading and recording a request head does redundant work. Requests should be answered without waiting for silent connections and without those copies. Responses, the five-second limit and one-at-a-time handlers must stay.

The largest cost here is waiting rather than computing. The serve loop polls the listening socket and the wake pipe, accepts one client and calls handle on it straight away. handle sets a receive timeout of five seconds and blocks in recv, so a client that has connected but not yet sent anything occupies the only serving thread for that whole time. Any client behind it stays in the listen queue, even if its request has already arrived.

Silent connections of that kind are ordinary. A browser may open a spare connection to a host before it has a request for it, and several of the tests drive a browser engine against this server. A test that hits this still passes, but it loses up to five seconds for a reason unrelated to what it checks. The destructor pays too: if the serving thread sits in recv on a silent client, the byte on the wake pipe is not noticed until the timeout expires.

Take client A, which connects and sends nothing, and client B, which connects ten milliseconds later and sends "GET /home HTTP/1.1" with its blank line. Today A is accepted first, recv waits five seconds, A is closed, and only then is B accepted and answered. With the new loop, A stays in a list of waiting clients, B is accepted and becomes readable, and B is answered at once. A is closed five seconds after it was accepted, provided no handler is busy at that moment.

The way to get there is to keep accepted clients in the poll set until they have something to read. serve then calls handle only for a client whose descriptor reports an event, so the first recv returns immediately with data, end of stream or an error. handle keeps its signature and its job, and a client that closes without sending still ends in the same early return, with nothing recorded.

One thread per connection would also remove the wait, but I reject it. The route handlers are lambdas written by tests, some capture the test object, and they have probably been written on the assumption that two of them never run together. Staying on one thread keeps that true. A slow handler therefore still delays the next request, and the comment in the loop goes on saying so.

I could go further and collect partial heads for several clients inside serve, so that a client which stops halfway through its head would not block others either. That means moving the reading out of handle and carrying a buffer per connection. The spare browser connection sends nothing at all, so waiting for the first bytes covers the likely case with much less machinery. Once a client has started its head, handle still reads it with the blocking recv and the same timeout.

The five-second limit for a silent client has to move into the poll timeout, because such a client no longer reaches recv. Each accepted client gets a deadline on the steady clock. All clients receive the same allowance and are stored in acceptance order, so the first entry always has the earliest deadline and is the only one to look at. The remaining time is rounded up to whole milliseconds, which prevents a short spin of zero timeouts just before the deadline. The receive timeout and this deadline share one constant so that they cannot drift apart.

The order of work within a round matters. A byte on the wake pipe ends the loop first, as it does now. At most one readable client is handled per round, so the wake pipe is checked again before the next one starts. A deadline is enforced only when no client is readable, which protects a client whose request arrived while a long handler was running: it is answered, although its five seconds may have passed. When the loop ends, the clients still waiting have to be closed, since nobody else owns their descriptors.

One consequence is that requests are taken in the order in which clients become readable, with acceptance order deciding between those that are readable in the same round. In the example above, B's head is recorded even though A connected first. The recorded list is still in the order in which heads were received, which is what it promises. A client that sends its request right after connecting costs one additional poll call, which is negligible on loopback.

The second cost is copying the response. routeBytes stores the response string inside the lambda, and handle copies the registered handler out of routes_ while it holds mutex_. Copying the std::function copies the lambda and therefore the string. For a route that answers with two megabytes, each request duplicates two megabytes under the lock before anything is sent. Holding the response through a shared_ptr to a const string makes that copy a reference count increment, and the bytes that are sent are the same.

Running the handler in place under the lock would avoid the copy as well, but then a handler could not call requests or route without deadlocking, and the test thread would block for as long as the handler runs. Copying the handler is the right design; it only needs to be cheap.

Reading the head has a smaller waste. Each time more data arrives, the search for the blank line starts again at the first byte, so a head that comes in many small pieces is scanned over and over. The search can resume near the end of what has been scanned, but it must step back three bytes because the four-byte terminator can be split. Suppose "GET /a HTTP/1.1" arrives with "\r\n\r" in a first chunk of 18 bytes and the last "\n" follows separately. The next search starts at 15 and finds the terminator there, whereas starting at 18 would miss it.

Two small items complete the path. The head is copied into requests_ although nothing needs it afterwards, because path is a string of its own, so it can be moved. httpResponse starts from the status line and lets the string grow with each append, so reserving room for the body, the extra headers and the short fixed lines lets it allocate its buffer once. 96 bytes are enough for the fixed lines even with the longest possible numbers. This gains far less than the other points, but it leaves the text of the response alone.

A test for this should open a raw connection that sends nothing, then request a registered route from a second client and expect the answer well within five seconds. A second case should destroy the server while a silent connection is open and expect that to be quick as well. It is also worth checking that a silent client is eventually closed without an entry in requests, that a head split inside its final "\r\n\r\n" is still answered, and that two requests to the same fixed-bytes route receive identical bytes.

@@ -1,8 +1,9 @@
 /*
- * Serves HTTP on a loopback port chosen by the kernel, one connection at a time on a background
+ * Serves HTTP on a loopback port chosen by the kernel, one request at a time on a background
  * thread. The constructor binds, listens and starts serve. serve polls the listening socket
- * together with a wake pipe, and the destructor sets stopping_ and writes to the pipe so that the
- * blocking poll returns before join. handle reads one request head, records it, and passes the raw
+ * together with a wake pipe and the accepted clients that have not sent anything yet, so a silent
+ * connection does not hold up the others. The destructor sets stopping_ and writes to the pipe so
+ * that the poll returns before join. handle reads one request head, records it, and passes the raw
  * client socket to the handler registered for its path. routes_ and requests_ are shared with the
  * test thread under mutex_.
  */
@@ -14,10 +15,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::test {
+
+// How long a client may stay silent before the server gives up on it.
+constexpr int kSilentSeconds = 5;
 
 LocalHttpServer::LocalHttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,8 +63,10 @@
 }
 
 void LocalHttpServer::routeBytes(const std::string& path, std::string response) {
-  // The response is moved into the handler, and every request to the path sends these bytes again.
-  route(path, [response = std::move(response)](int client) { sendAll(client, response); });
+  // Every request to the path sends these bytes again. handle copies the handler for each request,
+  // so the handler only holds a pointer to the bytes and the copy stays cheap for large responses.
+  auto shared = std::make_shared<const std::string>(std::move(response));
+  route(path, [shared](int client) { sendAll(client, *shared); });
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
@@ -69,33 +79,68 @@
 }
 
 void LocalHttpServer::serve() {
-  while (!stopping_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A byte on the wake pipe ends serving, even when a connection is waiting too.
-    if (fds[1].revents) return;
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Connections are handled one after another on this thread, so a slow handler delays the next
-    // client.
-    handle(client);
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    int client;
+    Clock::time_point deadline;
+  };
+  auto finish = [](int client) {
     ::shutdown(client, SHUT_WR);
     ::close(client);
-  }
+  };
+  // Accepted clients that have not sent anything yet, in the order they were accepted.
+  std::vector<Waiting> waiting;
+  std::vector<pollfd> fds;
+  while (!stopping_) {
+    fds.assign({{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+    for (const Waiting& entry : waiting) fds.push_back({entry.client, POLLIN, 0});
+    // All clients get the same allowance, so the first one has the earliest deadline.
+    int timeout = -1;
+    if (!waiting.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                               Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A byte on the wake pipe ends serving, even when a connection is waiting too.
+    if (fds[1].revents) break;
+    if (fds[0].revents) {
+      int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0)
+        waiting.push_back({client, Clock::now() + std::chrono::seconds(kSilentSeconds)});
+    }
+    // Only one client is handled per round, so the wake pipe is checked before the next one.
+    // Handlers run one after another on this thread, so a slow handler delays the next client.
+    auto ready = std::find_if(fds.begin() + 2, fds.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    if (ready != fds.end()) {
+      waiting.erase(waiting.begin() + (ready - fds.begin() - 2));
+      handle(ready->fd);
+      finish(ready->fd);
+    } else if (!waiting.empty() && Clock::now() >= waiting.front().deadline) {
+      finish(waiting.front().client);
+      waiting.erase(waiting.begin());
+    }
+  }
+  for (const Waiting& entry : waiting) finish(entry.client);
 }
 
 void LocalHttpServer::handle(int client) {
   // A client that stops sending makes recv fail after 5 s, which ends the read.
-  timeval timeout{5, 0};
+  timeval timeout{kSilentSeconds, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string head;
   char buffer[4096];
   // Reading stops at the blank line that ends the head, or after 64 KiB. Body bytes that arrive in
   // the same chunk stay in head.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  std::size_t searchFrom = 0;
+  while (head.find("\r\n\r\n", searchFrom) == std::string::npos && head.size() < 65536) {
+    // The next search skips what was scanned already, except for the last three bytes, because the
+    // blank line can be split between two chunks.
+    searchFrom = head.size() < 3 ? 0 : head.size() - 3;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     // If the peer closes or times out before the head is complete, nothing is recorded and no
     // answer is sent.
@@ -113,7 +158,8 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(head);
+    // path is a copy of its own, so the head can be moved into the record.
+    requests_.push_back(std::move(head));
     // The handler is copied out so that it runs without holding mutex_.
     if (auto it = routes_.find(path); it != routes_.end()) handler = it->second;
   }
@@ -125,7 +171,10 @@
 
 std::string httpResponse(int status, std::string_view body, std::string_view extraHeaders) {
   // The reason phrase is always "X", whatever the status.
-  std::string response = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  std::string response;
+  // The status line and the fixed headers stay below 96 bytes, so the buffer is allocated once.
+  response.reserve(96 + extraHeaders.size() + body.size());
+  response += "HTTP/1.1 " + std::to_string(status) + " X\r\n";
   response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response += "Connection: close\r\n";
   response += extraHeaders;
